The long-family test that loads a settings file after the user picks the other family passes even when the load does nothing. Choosing that family already leaves the window in the state the test expects afterwards. Make the test fail if the file is not really loaded, and have it cover a load after choosing each of the two families, so this behaviour is actually guarded.

The load step in this test proves less than it seems to. It calls `choose(form, Light)`, answers the file dialog with `ovalith.ini`, presses Ctrl+L, and then expects `fontName` to equal `CutName` and the controls to be shown in `Light`. Choosing `Light` in the list already brings about both of those conditions, because the sample keeps only the first 31 characters of a font name. The step also writes no file of its own. It reloads the `ovalith.ini` that the window started from, so nothing in the sample has to change when the load works.

Suppose Ctrl+L stopped reaching the menu item, or the load were cancelled by a question. With the present lines, `fontName` is still `CutName` and the family is still `Light`, so the test passes. The regression it exists to catch, a load that falls back to the first family beginning with the cut name, is only examined if a load takes place, and nothing here establishes that.

The load therefore needs a visible effect that choosing a family cannot produce. The size suits this: it is a plain number in the settings file, and the sample exposes it directly. The sample text would be a weaker witness, because I would first have to check how the reader treats the final line break. Checking only that the dialog's answer was consumed is not enough either, since reading the file could still fail afterwards. I keep that check next to the size check because it separates a shortcut that never opened the dialog from a file that was not applied. A helper, `loadCutName`, writes the file with the cut name and a given size, loads it, and checks the size and the name. It first asserts that the sample does not already have that size, so a later caller cannot make the check empty again.

The test then goes through `Light` and `Heavy`, starting from size 40 and going down by 8 each time. After `Light` is chosen, the file carries size 32. A working load gives size 32 with the controls in `Light`, while an ignored one leaves 40 and fails the size check. After `Heavy` is chosen, the file carries 24 and the controls must be in `Heavy`. The `Light` round rules out a fallback to the first matching family, and the `Heavy` round rules out a window that simply stays with the family of the earlier load. Both sizes lie between the sample's default of 8 and the starting 40, so the size slider should accept them without clamping.

One uncertainty is whether loading asks for confirmation when settings have changed. The fake services answer an unqueued question as Cancel does, which would silently stop the load. I queue an OK before each load. If no question is asked, the answer stays unused and affects nothing in this test. The existing expectations about the name and the shown family all remain, and only the test code changes.

@@ -61,6 +61,21 @@
                 << control->objectName().toStdString();
     }
 
+    // Loads a settings file of the cut name and that size. Choosing a family leaves the size alone,
+    // so the new size tells a file that was loaded from a load that did nothing.
+    void loadCutName(TForm1& form, int size) {
+        ASSERT_NE(form.sample().size, size);
+        const QString path = inFolder(QStringLiteral("ovalith.ini"));
+        writeFile(path, settingsFile(CutName.toStdString(), std::to_string(size)));
+        // A question before the load, if there is one, is answered with OK.
+        services.confirmAnswers = {true};
+        services.fileAnswers = {path};
+        QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
+        EXPECT_TRUE(services.fileAnswers.empty()) << "the open dialog was not shown";
+        EXPECT_EQ(form.sample().size, size);
+        EXPECT_EQ(QString::fromStdString(form.sample().fontName), CutName);
+    }
+
     static inline bool s_installed = false;
 };
 
@@ -81,12 +96,15 @@
     // No entry has the cut name, so the list chooses none.
     EXPECT_EQ(Fonts(form)->currentRow(), -1);
 
-    // A file loaded after the user chose the other family shows that one.
-    choose(form, Light);
-    services.fileAnswers = {inFolder(QStringLiteral("ovalith.ini"))};
-    QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(QString::fromStdString(form.sample().fontName), CutName);
-    expectShownIn(form, Light);
+    // A file loaded after the user chose one of the families shows that one. The window started at
+    // size 40; each file brings another size.
+    int size = 40;
+    for (const QString& family : {Light, Heavy}) {
+        size -= 8;
+        choose(form, family);
+        loadCutName(form, size);
+        expectShownIn(form, family);
+    }
 }
 
 TEST_F(LongFamilyTest, aComparisonSlot_keepsTheFamilyItWasExportedIn) {
